A timed condition can only be given in seconds. A designer who wants five minutes has to write 300 sec, half a second is 0.5 sec, and a text such as 5 min stops with "Operator expected in expression.". Accept ms, min, hour and hours, in upper or lower case, where sec may stand behind a number or a bracketed value, with the same meaning as the equal period in seconds. These words must stay usable as ordinary variable and function names, and periods written with sec must give what they give today.

A period reaches the tree in two ways. macParseConstant looks at the token after a number and builds a CTimeMacroExpression when that token is TID_MKWD_SEC. The loop in macParseExpression handles a period that is already a tree, such as a bracketed sum: it treats sec as a postfix operator and hangs the tree below a time node. Both places compare against the single token TID_MKWD_SEC, so seconds are the only unit that the text can express.

With 5 min, fNumber is 5 and slNext is TID_IDENTIFIER, because min is not a keyword. The constant code therefore takes neither the sec branch nor the times branch, and the 5 becomes a plain constant. The loop then meets min, whose lt_plteOperator is null and which IsOperatorKeyword does not accept, so it throws "Operator expected in expression.". The same error ends (a + b) min, since the loop sees the same kind of token after the closing bracket.

The obvious alternative is to make the units keywords beside sec. That needs new token ids and table entries outside this code, and it would reserve min, a very likely name for a variable or function. Recognising the word by its position avoids both problems. An identifier directly after a complete operand is always an error at the moment, so giving four such words a meaning cannot change a text that parses today.

So I keep a small table in the anonymous namespace, with a lookup that accepts only TID_IDENTIFIER tokens and compares their text. A variable called min is read as an operand and never reaches this lookup, because the lookup runs only where an operator or a unit may follow. In min + 1 the name stays a variable, while in 5 min it is a unit.

I compare without regard to case. The And node has the template "(^? And ?)" but prints " and ", so the language's keywords are probably matched without regard to case too, and a unit that accepted only one spelling would stand out. The table holds its words in lower case, and the comparison lowers each character of the token. It has to reach the end of both texts, so mi and mint do not match min.

For a number the conversion can happen while parsing. The node already stores seconds in me_fWaitPeriod and in a CFloatConstObjectExpression, so 5 min stores 300 in both, exactly as 300 sec does. Nothing that evaluates or saves the node has to learn about units. The cost is that a program printed from its tree will show 300 sec instead of 5 min. I accept that, because remembering the unit would need a new member on the node and a change to what is stored.

Milliseconds need some care. A FLOAT cannot hold 0.001 exactly, and multiplying 1500 by the nearest FLOAT gives the value just above 1.5. Dividing by 1000 gives exactly 1.5, because both numbers are exact and so is the quotient. Each table row therefore says whether its factor multiplies or divides. Minutes and hours multiply by 60 and 3600, which a FLOAT holds exactly.

A computed period has no value yet, so the conversion has to become part of the tree. For (a + b) min I put a CMultiplyObjectExpression over the sum with a constant 60 on its right, and for ms a CDivideObjectExpression with 1000. With a = 1 and b = 2 the period evaluates to 180 seconds. These are existing node classes, and the tree has the shape that ((a + b) * 60) sec gives. The factor is a float constant, so an integer operand is probably promoted; I still want to check that for the division, where an integer result would lose the fraction.

In the loop a unit must bind exactly as sec does. The precedence test reads the postfix row of the current token, and an identifier has none. I therefore look up both operator rows with TID_MKWD_SEC whenever the token is a unit. Without this, in a + (b) min the parse of the right operand would claim the unit for b alone. With it, the inner parse stops at min under the same comparison that it applies to sec, and the outer one takes the whole sum as the period.

Ownership follows the present order. The time node replaces the operand in pme first, and macSetObjectOperand then checks the operand, so a condition such as (a == b) min is rejected just as with sec. Only after that does the scaling node take the checked value, through its public operand members, and the result goes straight back into me_poePeriodValue. From there on the catch handler frees everything by deleting pme.

The scaling node also counts towards the depth limit. The tree over a computed period grows by two levels with a unit, against one with sec, so I call td.AddLevel once more when a unit is present. If this were forgotten, a tree could end one level deeper than MAC_MAX_EXPRESSION_DEPTH allows. The extra call comes after the pointer is stored, so an exception from it leaves nothing unowned.

A few inputs simply follow sec. The placeholder in ? min becomes a multiplication with an empty left operand, which keeps the factor for when a value is filled in. A unit directly after a number belongs to that number, so 2 + 3 min tries to add a time, just as 2 + 3 sec does. The marker of a constant still runs from the number to the current token, so it should cover the unit word as it covers sec.

A bare name in front of a unit deserves a check. The object parser looks ahead for a "(" to tell a call from a variable, and I am not certain how it treats an identifier in between, as in a min and (b). A bracketed period ends in a symbol and so is probably safe from that look-ahead, and it is the form that I would document.

Tests should pin down that 5 min yields the same me_fWaitPeriod and constant as 300 sec, that 1500 ms yields exactly 1.5, and that 2 hours and 2 Hour both yield 7200. For computed periods they should check a multiplication by 60 under the time node, and for a + (b) min that the addition lies under that multiplication. A variable named min should still parse as an operand, 5 foo should still report "Operator expected in expression.", and 5 sec should still store 5.

@@ -20,6 +20,8 @@
 #include "engine/macro/macro_program.h"
 #include "engine/macro/macro_tokens.h"
 #include "engine/script/compiler/operator_table.h"
+
+#include <cctype>
 
 using QuorvelEngine::CSimpleException;
 
@@ -101,6 +103,61 @@
     case TID_MKWD_SEC: return TRUE;
     default: return FALSE;
   }
+}
+
+// A unit of time that may stand in the place of "sec". The names are no keywords: a name counts as
+// a unit only behind an operand, so variables and functions may be called the same.
+class CTimeUnit {
+public:
+  const char *tu_strName;  // in lower case
+  FLOAT tu_fFactor;
+  BOOL tu_bDivide;  // the seconds are the number divided by the factor, not multiplied
+};
+
+// Milliseconds divide by 1000, because a FLOAT holds 1000 exactly but not 0.001.
+const CTimeUnit _atuTimeUnits[] = {
+    {"ms", 1000.0f, TRUE},
+    {"min", 60.0f, FALSE},
+    {"hour", 3600.0f, FALSE},
+    {"hours", 3600.0f, FALSE},
+};
+
+// Whether the text is the lower-case word, whatever the case of its own letters.
+BOOL EqualsWord(const char *strText, const char *strWord) {
+  while (*strText != 0 && std::tolower(UBYTE(*strText)) == *strWord) {
+    strText++;
+    strWord++;
+  }
+  return *strText == 0 && *strWord == 0;
+}
+
+// The unit that the token names; null when it names none. "sec" has a token of its own and is not
+// found here.
+const CTimeUnit *FindTimeUnit(CLexToken *plt) {
+  if (plt->lt_slID != TID_IDENTIFIER) return nullptr;
+  for (const CTimeUnit &tu : _atuTimeUnits) {
+    if (EqualsWord(plt->lt_strText.Text(), tu.tu_strName)) return &tu;
+  }
+  return nullptr;
+}
+
+// A number of the unit in seconds: 5 min gives 300.
+FLOAT UnitSeconds(const CTimeUnit &tu, FLOAT fNumber) {
+  return tu.tu_bDivide ? fNumber / tu.tu_fFactor : fNumber * tu.tu_fFactor;
+}
+
+// The same conversion as a node, for a period known only when the macro runs. Takes over the
+// period, which is null for "?".
+CObjectExpression *NewUnitSeconds(const CTimeUnit &tu, CObjectExpression *poePeriod) {
+  CBinaryObjectExpression *pboe = nullptr;
+  if (tu.tu_bDivide) {
+    pboe = macNewNode<CDivideObjectExpression>();
+  } else {
+    pboe = macNewNode<CMultiplyObjectExpression>();
+  }
+  pboe->ms_poeOperandA = poePeriod;
+  pboe->ms_poeOperandB = macNewNode<CFloatConstObjectExpression>(tu.tu_fFactor);
+  return pboe;
 }
 
 // The node of an infix operator, with its marker class.
@@ -162,6 +219,7 @@
   try {
     td.AfterOperand();
     CLexToken *plt = nullptr;
+    const CTimeUnit *ptu = nullptr;  // the unit that plt names, if any
     for (;;) {
       CLexToken *pltOperator = macCurrentToken();
       // "and then" is one operator of two tokens: with "then" following, that token is looked up,
@@ -171,11 +229,14 @@
       plt = macCurrentToken();
       const SLONG slID = plt->lt_slID;
       if (slID == TID_MOP_SEMICOLON || slID == TID_MKWD_DO || IsLineEnd(slID)) return pme;
-      if (plt->lt_plteOperator == nullptr && !IsOperatorKeyword(slID)) {
+      ptu = FindTimeUnit(plt);
+      if (plt->lt_plteOperator == nullptr && !IsOperatorKeyword(slID) && ptu == nullptr) {
         macThrowParseError("Operator expected in expression.", macCurrentLine());
       }
-      const CExpressionOperator *peoInfix = oprFindInfix(slID, opr_aeoMacro);
-      const CExpressionOperator *peoPostfix = oprFindPostfix(slID, opr_aeoMacro);
+      // The operator table has no rows for the other units; they bind as "sec" does.
+      const SLONG slOperator = ptu != nullptr ? SLONG(TID_MKWD_SEC) : slID;
+      const CExpressionOperator *peoInfix = oprFindInfix(slOperator, opr_aeoMacro);
+      const CExpressionOperator *peoPostfix = oprFindPostfix(slOperator, opr_aeoMacro);
       // Too weak for this level: the tree so far is an operand of something further out, which
       // reads on from this token.
       if ((peoInfix != nullptr && peoInfix->eo_slPrecedence < iMinPrecedence) ||
@@ -193,13 +254,20 @@
       td.AddLevel();
       if (macCurrentToken()->lt_slID == TID_MOP_BR_ROUND_CLOSED) return pme;
     }
-    if (plt->lt_slID != TID_MKWD_SEC) macThrowParseError("Invalid expression part.", macCurrentLine());
+    if (plt->lt_slID != TID_MKWD_SEC && ptu == nullptr) {
+      macThrowParseError("Invalid expression part.", macCurrentLine());
+    }
     CTimeMacroExpression *ptme = macNewNode<CTimeMacroExpression>();
     // The pointers are exchanged before the check: macSetObjectOperand deletes a wrong operand
     // itself, so the handler must hold just the time node.
     CMacroExpression *pmePeriod = pme;
     pme = ptme;
     ptme->me_poePeriodValue = macSetObjectOperand(pmePeriod);
+    if (ptu != nullptr) {
+      // The conversion to seconds is a level of its own between the period and the time node.
+      ptme->me_poePeriodValue = NewUnitSeconds(*ptu, ptme->me_poePeriodValue);
+      td.AddLevel();
+    }
     td.AddLevel();
     macNextToken();
     return ptme;
@@ -434,16 +502,20 @@
   return pfoe;
 }
 
-// The token after the constant decides the node: 5 sec becomes a time, 3 times a counter, anything
-// else a plain constant. Ends on the last token used.
+// The token after the constant decides the node: 5 sec or 5 min becomes a time, 3 times a counter,
+// anything else a plain constant. Ends on the last token used.
 CMacroExpression *macParseConstant(CLexToken *plt) {
   FLOAT fNumber = 0.0f;
   if (plt->lt_slID == TID_CONST_INT) fNumber = FLOAT(plt->lt_ulValue);
   if (plt->lt_slID == TID_CONST_FLOAT) fNumber = plt->lt_fValue;
-  const SLONG slNext = macNextToken()->lt_slID;
+  CLexToken *pltNext = macNextToken();
+  const SLONG slNext = pltNext->lt_slID;
+  const CTimeUnit *ptu = FindTimeUnit(pltNext);
   CMacroExpression *pme = nullptr;
   CMacroSourceMarker *pmsm = nullptr;
-  if (slNext == TID_MKWD_SEC) {
+  if (slNext == TID_MKWD_SEC || ptu != nullptr) {
+    // The node keeps seconds, whatever unit the text used.
+    if (ptu != nullptr) fNumber = UnitSeconds(*ptu, fNumber);
     CTimeMacroExpression *ptme = macNewNode<CTimeMacroExpression>();
     ptme->me_fWaitPeriod = fNumber;
     ptme->me_poePeriodValue = macNewNode<CFloatConstObjectExpression>(fNumber);
